A check box whose user var is unbound, or whose user vars are not ready yet, ignores every click, but it looks just like an empty box that works. Its caption even takes the hover color under the mouse, so the player clicks and nothing happens, with no hint why.

Make such a box look unavailable: draw the square and its caption in the color table's grey, and give the caption no hover color. Once the var can be used, the next draw should show the normal look again. Working boxes, ticked or not, must look and behave as they do today.

The click handler and the drawing code disagree about what a check box can do. `OnClick` returns early when `userVar` is not valid, when `gUserVarSystem` is missing or when `IsReady()` is false. `Draw` asks none of this for the square itself: it fetches color index 0 and draws `boxTexture` with it in every case. The only trace of the var's state on screen is the tick, through `IsTicked`.

`IsTicked` returns false for the same three reasons, and its comment says so on purpose: a box drawn before the vars load shows empty. That is a sensible answer to whether the box is ticked, but it folds two situations into one picture. An empty box can mean that the value is 0 and a click sets it to 1, or that there is no value and a click does nothing. The player cannot tell these apart.

The caption makes it worse. `Draw` passes it to `DrawPlainText`, which in the base widget uses the hover color while the widget is hovered and has one. So a box that ignores clicks still lights up under the mouse, which is the usual promise that a click will work. I want both parts of the widget to stop making that promise while the var is unusable.

The condition I need already exists twice, once in `IsTicked` and once, negated, in `OnClick`. Writing it a third time in `Draw` would invite the picture and the click to drift apart, which is the very fault I am fixing. I put it in one file-local function, `CanUseCheckBoxVar`, and let all three ask it. It tests the handle, then the system pointer, then readiness, in the order used today, so neither existing caller gets a different answer. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the question answered.

For the look itself I considered lowering the alpha that `DrawShaderRect` receives, which is a constant 1.0 now. I prefer a color. The square already takes its tint from the color table, and the table has a `Grey` entry at index 4 with 0.6 in each channel. `DrawText` on the base widget takes a shade but no alpha, so a color is the one thing I can apply alike to the square and the caption. Naming the two entries through `ColorType::White` and `ColorType::Grey` also replaces the bare 0 with something readable.

For the caption I keep `DrawPlainText` when the var is usable, so the widget's own color, hover color and backdrop go on working as they do. Otherwise I call `DrawText` with the grey tint and pass `useTextBackdrop`, so a caption that has a backdrop keeps it. That call takes the shade as given and knows nothing of hovering, which is exactly the wanted result. An inline color code inside the caption probably still overrides the shade from that point in the text, and I accept that.

Take a box at screen corner (100, 50) with the caption "Show names" and no var bound. Today the square from (100, 50) to (116, 66) is drawn in white, no tick is drawn, and the caption is placed from (120, 50) in the widget's color, or in the hover color under the mouse. With the new code the square and the caption keep those positions, but both are drawn with 0.6 in each channel, hovered or not. A left press changes nothing before or after.

Now take the same box bound to a var holding "1", with the var system ready. `CanUseCheckBoxVar` is true, so the tint is index 0 as before, the square and the tick are drawn in that order over the same area, and the caption goes through `DrawPlainText`. A left press still writes "0". An unusable box can never carry a tick, because `IsTicked` depends on the same function, so a grey tick cannot occur.

The state is worked out again on every draw, and nothing is stored in the widget. A box that is on screen while the vars are still loading is therefore grey at first and turns normal on the first draw after `IsReady()` becomes true. If the color system is missing, `CheckBoxTableColor` keeps its white starting value, so an unusable square is then as white as it is now. That is a harmless fallback for a case that barely arises.

The square is drawn twice with the same long argument list, so I move that call into a small helper, `DrawCheckBoxSquare`, which takes the shader, the tint and the corner. The order of work in `Draw` stays: the square, the tick, `RefreshText`, then the caption if it is not empty. The refresh has to remain ahead of the empty check, because a caption that turns empty must stop being drawn. One thing still has to be checked in the menu files: whether any layout uses a check box with no var purely as decoration, because that box now turns grey.

A test should draw an unbound box and a bound one and compare the colors that reach the graphics device, for the square and for the caption. It should also hover the unbound box and expect the same grey caption. A bound box with "0" and with "1" should keep index 0, with the tick only for "1". Finally, a left press on the unbound box should still do nothing, so that the look and the click are pinned together.

@@ -1,4 +1,5 @@
 // UICheckBox -- a 16 x 16 box that shows and flips the boolean in its user var, with its text to the right.
+// While the var cannot be used, the box and its text are drawn in grey and clicks do nothing.
 #include "ui/widgets/UICheckBox.h"
 
 #include "core/ColorSystem.h"
@@ -16,6 +17,10 @@
 constexpr float kCheckBoxSide = 16.0f;
 // The text starts this far right of the box's corner.
 constexpr float kCheckBoxTextIndent = 20.0f;
+// The color table entries that tint the box: one for a box that a click can flip, one for a box
+// that ignores clicks because its var cannot be used.
+constexpr int32_t kCheckBoxUsableColor = ColorType::White;
+constexpr int32_t kCheckBoxUnusableColor = ColorType::Grey;
 
 // White is the starting value handed to the color table lookup for the given index.
 Color CheckBoxTableColor(int32_t index)
@@ -23,6 +28,20 @@
     Color color{1.0f, 1.0f, 1.0f};
     ColorSystem::GetColorByIndex(color.r, color.g, color.b, index);
     return color;
+}
+
+// Whether the var can be read and written now: it is bound, and the var system exists and is ready.
+// The tick, the look and the click all ask this, so a box never looks usable when it is not.
+bool CanUseCheckBoxVar(const UserVarRef& var)
+{
+    return var.IsValid() && gUserVarSystem && gUserVarSystem->IsReady();
+}
+
+// The shader over the check box square at the corner. The caller has checked gScreenText.
+void DrawCheckBoxSquare(int32_t shader, const Color& tint, const Vector2& corner)
+{
+    gScreenText->DrawShaderRect(shader, tint, corner.x, corner.y, corner.x + kCheckBoxSide, corner.y + kCheckBoxSide,
+                                1.0f, false, false, 0);
 }
 
 } // namespace
@@ -49,36 +68,42 @@
 
 bool UICheckBox::IsTicked() const
 {
-    // An unbound var, or a var system that is missing or not yet ready, counts as unticked, so a
-    // box drawn before the vars load shows empty.
-    return userVar.IsValid() && gUserVarSystem && gUserVarSystem->IsReady() && userVar.GetInt() != 0;
+    // A var that cannot be used counts as unticked, so a box drawn before the vars load shows empty.
+    return CanUseCheckBoxVar(userVar) && userVar.GetInt() != 0;
 }
 
 void UICheckBox::Draw()
 {
     if (!IsVisible() || !gScreenText)
         return;
-    Vector2 corner = GetScreenPosition();
-    float x = corner.x;
-    float y = corner.y;
-    // The box and the tick share color index 0. The tick is drawn after the box, over the same
-    // square.
-    Color plain = CheckBoxTableColor(0);
-    gScreenText->DrawShaderRect(boxTexture, plain, x, y, x + kCheckBoxSide, y + kCheckBoxSide, 1.0f, false, false, 0);
+    const Vector2 corner = GetScreenPosition();
+    // Asked on every draw, so a box shown before the vars load turns from grey to its normal look
+    // once they are ready.
+    const bool usable = CanUseCheckBoxVar(userVar);
+    const Color tint = CheckBoxTableColor(usable ? kCheckBoxUsableColor : kCheckBoxUnusableColor);
+    // The tick is drawn after the box, over the same square and in the same tint.
+    DrawCheckBoxSquare(boxTexture, tint, corner);
     if (IsTicked())
-        gScreenText->DrawShaderRect(tickTexture, plain, x, y, x + kCheckBoxSide, y + kCheckBoxSide, 1.0f, false, false,
-                                    0);
+        DrawCheckBoxSquare(tickTexture, tint, corner);
     // The text is refreshed on every draw before the empty check, so a caption that turns empty
     // stops being drawn.
     RefreshText();
-    if (!text.empty())
-        DrawPlainText({x + kCheckBoxTextIndent, y});
+    if (text.empty())
+        return;
+    const Vector2 textCorner{corner.x + kCheckBoxTextIndent, corner.y};
+    // DrawPlainText would take the hover color, which promises that a click does something. The
+    // caption of an unusable box keeps the tint of its box instead.
+    if (usable)
+        DrawPlainText(textCorner);
+    else
+        DrawText(textCorner, text, tint, useTextBackdrop);
 }
 
 void UICheckBox::OnClick(int32_t button, bool down, int32_t /*x*/, int32_t /*y*/)
 {
     // Only a left-button press counts. The release is ignored, so one click flips the value once.
-    if (!IsVisible() || button != 0 || !down || !userVar.IsValid() || !gUserVarSystem || !gUserVarSystem->IsReady())
+    // A box drawn in grey ignores the press too.
+    if (!IsVisible() || button != 0 || !down || !CanUseCheckBoxVar(userVar))
         return;
     // The current value decides what is written: a ticked box (true) writes "0" and an unticked
     // one writes "1".
